InstallExampleResources promises that the string provider it installs stays valid for the rest of the run, but the provider is destroyed during static destruction while plat::ResourceProvider still holds its address. A string or text lookup made after that point calls into a dead object. The installed provider should remain usable until the process ends, with lookups answering as they do now.

InstallExampleResources declares strings as a function-local static of type ExampleStrings and passes its address to plat::ResourceProvider::Install. The comment above it says the pointer stays valid for the rest of the run. That holds only until exit processing begins. ResourceProvider has a virtual destructor, so ExampleStrings is not trivially destructible, and the first call registers its destructor to run at exit. Install does not own the pointer, and this function does nothing to withdraw it, so the library is left with the address of a destroyed object.

The order of destruction decides who can run into this. Statics are destroyed in the reverse order of their construction, so anything completed after strings is destroyed before it and is safe. A static completed before the first call to InstallExampleResources is destroyed after strings, and a lookup from its destructor makes a virtual call on an object whose lifetime is over. That is undefined behaviour, even though it may often appear to work because the class declares no data of its own in the lines I am changing.

I prefer to make the comment's promise true by never destroying the provider. A helper, SharedStrings, holds aligned static storage and creates the object there with placement new. The only static with an initialiser is then a pointer, which has no destructor to register. Install also accepts null to remove a provider, so a destructor that uninstalls itself would be possible. However, late lookups would then lose the program's strings, and the destructor would have to check that no other provider had been installed in the meantime. A plain heap allocation would also work, but static storage avoids an allocation that is deliberately never freed. Placement new needs the standard header new, so I include it directly.

Take a FindText call made through ResourceProvider::Get from the destructor of an early static. During the normal run it returns false, because that is the whole body of FindText. Under the present code, the same call after strings is destroyed has no defined result. With the new code it returns false there too, because the object is still alive. A lookup of ExampleName, id 100, at that moment likewise reaches a live object and should get the same program name as before exit.

Repeated calls need no special handling: the pointer inside SharedStrings is initialised once, so each InstallExampleResources call installs the same address, just as today. The registrations that follow Install keep their order. The one other difference is that the ExampleStrings destructor no longer runs, and it has no work of its own that I know of. A test should construct a static before calling InstallExampleResources, perform a lookup from that static's destructor, and compare the answer with one taken during the normal run. The comment also needs rewording so that it gives the real reason the pointer stays valid.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -80,13 +81,21 @@
     bool FindText(std::uint16_t, const char*&, std::size_t&) const override { return false; }
 };
 
+// Gives the one provider, made on the first call. Placement new into static storage registers no
+// destructor, so the provider still answers while other static objects are destroyed at exit. A
+// plain static ExampleStrings would be destroyed before any static that was completed earlier.
+const ExampleStrings& SharedStrings() {
+    alignas(ExampleStrings) static unsigned char storage[sizeof(ExampleStrings)];
+    static const ExampleStrings* const strings = ::new (storage) ExampleStrings;
+    return *strings;
+}
+
 } // namespace
 
 void InstallExampleResources() {
-    // Being static, the provider outlives this call, so the pointer handed to Install stays valid
-    // for the rest of the run.
-    static const ExampleStrings strings;
-    plat::ResourceProvider::Install(&strings);
+    // Install keeps the pointer without owning it. The provider is never destroyed, so the pointer
+    // stays valid until the process ends, static destruction included.
+    plat::ResourceProvider::Install(&SharedStrings());
     wkit::RegisterStandardDialogs();
     wkit::TemplateRegistry::Add(&icon);
     wkit::TemplateRegistry::Add(&menu);
